TagLabel only works when it is given the very object that stands in the tag table. A copy of an entry with the same tag gives undefined behaviour instead of the label, and so does a TagInfo whose tag has no entry. The build also accepts two entries with the same tag, although the second can never be found.

TagLabel should give the right label for a copied entry too, and abort on a tag that has no entry. A repeated tag should stop the build. FindTag must keep its results, and labels of table entries must stay as they are.

TagLabel works out which label to return from an address. It subtracts kTags from &info and uses the difference as an index into labels. That is correct only if info refers to an element of kTags itself. The parameter type says nothing about this, because a const TagInfo& binds just as well to a local copy, and TagInfo is a small struct that is easy to copy. The only protection today is the sentence in the file comment that asks for an entry of the table.

The kExifDirectory entry shows the difference. Given the entry that FindTag returned, the present subtraction yields 21 and the function returns the 22nd label, as its comment says. Given a local TagInfo copied from that entry, the subtraction is between pointers into unrelated objects, which is undefined behaviour, and the resulting index can lie anywhere outside labels. With the new lines both arguments carry the same tag, IndexOf gives 21 for both, and both get the same label.

The second weakness is in the static_assert. It uses std::is_sorted with a less-than comparison, so two neighbours with equal tags pass, and the comment admits it. FindTag's lower_bound then stops at the first of them, and the second entry is dead: its label is converted but no lookup reaches it. This matters more once TagLabel goes by tag, because the second of two equal entries would then receive the first one's label. Looking up by tag is sound only if a tag identifies exactly one entry, so the two changes belong together.

For the check I use std::adjacent_find with a predicate that is true when a.tag >= b.tag, and I require that it finds no such pair. Passing a less-or-equal comparison to std::is_sorted would look shorter, but the standard algorithms require a strict weak ordering there, and less-or-equal is not one. adjacent_find takes any binary predicate and is usable in constant expressions from C++20, as is std::is_sorted, which is already evaluated here at compile time. Two entries for kMake, for example, compile today and would stop the build afterwards, with a message that names the rule.

The search itself moves into one constexpr helper, IndexOf, which returns the position in kTags, or kTagCount when there is no entry. FindTag turns that position into a pointer or null, and TagLabel uses it to index labels. I could have let TagLabel call FindTag and subtract kTags from the returned pointer, which would be valid. That would go from position to pointer and back again, though, and FindTag is not constexpr. With the helper, both functions rest on the same search and cannot drift apart.

FindTag must not change for its callers. The directory walk passes it entry.tag straight from the data, so tags without an entry are ordinary input there and must still give null. Tag 273 still lands on kOrientation, which is 274, and fails the equality test. IndexOf then gives kTagCount and FindTag gives nullptr, as it does now. A tag above the last entry makes lower_bound return the end, which the first half of the condition catches before it is dereferenced.

TagLabel needs its own answer for a tag with no entry, because it returns a reference and has no null to give. An empty label would put an unnamed row in the list and hide the mistake. Such an argument can only come from a bug in the caller, and cp932::Lit already aborts on a label that cannot be converted, so I call std::abort for this case as well and include <cstdlib>. CExifSource.cpp passes an info that probably comes from FindTag through the directory walk, so it should never meet this branch.

The cost is one more binary search for each label, over a small constant table. That is negligible beside building a row, so I see no reason to keep the address arithmetic as a fast path. The conversion of all labels on the first call stays as it is, and since labels is filled in table order, the index from IndexOf addresses it directly.

Because IndexOf is constexpr, I can pin its edges next to it with static_asserts: the first and the last entry, the gap at 273, and 0xFFFF above the end. A runtime test should copy an entry returned by FindTag, pass the copy to TagLabel and expect the same text as for the entry itself. It should also expect null from FindTag for 273. The abort needs a death test if the test framework offers one. The file comment has to change too, because its demand for an entry of the table no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Maps tag numbers to their entries by a binary search over one constant table, and gives each
  * entry's row label converted from UTF-8 to code page 932. The table's order is checked when the
- * code is built. TagLabel finds a label by the entry's index in the table, so it must be given an
- * entry of the table, such as one FindTag returned.
+ * code is built, and so is that no tag stands in it twice. TagLabel finds a label by the entry's
+ * tag, so a copy of an entry serves as well as the entry itself; it aborts on a tag that has no
+ * entry.
  */
 #include "exif/ExifTagTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace exif {
@@ -50,19 +52,33 @@
 };
 constexpr size_t kTagCount = std::size(kTags);
 
-// FindTag's lower_bound depends on this order, so an entry added out of place stops the build.
-// Equal tags still pass the check, and FindTag then gives the first of them.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
-                             [](const TagInfo& a, const TagInfo& b) { return a.tag < b.tag; }));
+// IndexOf's lower_bound depends on this order, so an entry added out of place stops the build.
+// A second entry for the same tag stops it too, since the search would only ever find the first.
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags),
+                                 [](const TagInfo& a, const TagInfo& b) {
+                                   return a.tag >= b.tag;
+                                 }) == std::end(kTags),
+              "kTags must be in ascending order of tag, each tag once");
+
+// The index in kTags of the tag's entry, or kTagCount when the table has none.
+constexpr size_t IndexOf(uint16_t tag) {
+  // Finds the first entry whose tag is not below the one sought; e.g. tag 273 lands on
+  // kOrientation (274), fails the equality test and gives kTagCount.
+  const auto* it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
+                                    [](const TagInfo& info, uint16_t t) { return info.tag < t; });
+  return it != std::end(kTags) && it->tag == tag ? static_cast<size_t>(it - kTags) : kTagCount;
+}
+
+// The search at both ends of the table, in a gap between two entries and above the last one.
+static_assert(IndexOf(kTags[0].tag) == 0);
+static_assert(IndexOf(kTags[kTagCount - 1].tag) == kTagCount - 1);
+static_assert(IndexOf(273) == kTagCount && IndexOf(0xFFFF) == kTagCount);
 
 }  // namespace
 
 const TagInfo* FindTag(uint16_t tag) {
-  // Finds the first entry whose tag is not below the one sought; e.g. tag 273 lands on
-  // kOrientation (274), fails the equality test and gives null.
-  const auto* it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
-                                    [](const TagInfo& info, uint16_t t) { return info.tag < t; });
-  return it != std::end(kTags) && it->tag == tag ? it : nullptr;
+  const size_t index = IndexOf(tag);
+  return index != kTagCount ? &kTags[index] : nullptr;
 }
 
 const Cp932String& TagLabel(const TagInfo& info) {
@@ -73,8 +89,12 @@
     for (size_t i = 0; i < kTagCount; ++i) made[i] = cp932::Lit(kTags[i].utf8Label);
     return made;
   }();
-  // The entry's index in kTags; e.g. the kExifDirectory entry at index 21 gives the 22nd label.
-  return labels[static_cast<size_t>(&info - kTags)];
+  // The entry is found by its tag, not by its address, so a copy gets the same label; e.g.
+  // kExifDirectory stands at index 21 and gives the 22nd label.
+  const size_t index = IndexOf(info.tag);
+  // A tag without an entry has no label to give: that is a bug in the caller.
+  if (index == kTagCount) std::abort();
+  return labels[index];
 }
 
 }  // namespace exif
